ReadTiffPageTags releases its libtiff objects by hand. It frees the open options in the middle of the function and closes the TIFF at the very end, so the directory result has to be carried in a flag and all the tag reading sits one level deeper than it needs to. An early return added after the open would leave the TIFF unclosed. Please simplify the function so that cleanup does not depend on reaching particular lines, and a failed directory read simply ends the call. Results, the contents of *tags and the function's signature must stay the same.

ReadTiffPageTags owns two libtiff objects during a call: the TIFFOpenOptions from TIFFOpenOptionsAlloc and the TIFF from TIFFClientOpenExt. Both are raw pointers today. The options are released by an explicit TIFFOpenOptionsFree right after the open, and the TIFF by an explicit TIFFClose just before the return. No path leaks as the code stands, but that is true only because the function is arranged around those two calls.

The arrangement has a cost in the second half. Once the TIFF is open, the function may not return until TIFFClose has run. The outcome of TIFFSetDirectory is therefore stored in the bool read, the tag handling is wrapped in if (read), and read is returned at the bottom. The flag exists purely to reach the close. The colour map test then nests inside that block, and the copy loop nests inside the test, so the innermost assignments are three blocks deep within the function.

It is also fragile. The natural way to extend this function is to test something and return, as the checks on options and tiff already do. The same style below the open would skip TIFFClose. The existing comment about source shows a second constraint: libtiff keeps a pointer to that local, so the TIFF must be closed before the function returns. At present that depends on whoever changes the function remembering it.

I want both objects held by std::unique_ptr, so that each is released when its scope ends. That needs a deleter, because neither type can be released with delete. One small struct in the anonymous namespace is enough, with an overload of operator() for TIFF* that calls TIFFClose and one for TIFFOpenOptions* that calls TIFFOpenOptionsFree. The name Release describes both. The only new include is the standard header memory.

I considered a function pointer as the deleter type, such as the address of TIFFClose. It would avoid the struct, but the pointer would have to be passed at each construction, and the declarations would be harder to read. I also considered splitting the tag reading into separate helpers. That would shorten the function, but the flag and the manual close would still be there unless ownership changed too. Ownership is the cause of the nesting, so I deal with that and leave the tag logic in one place.

Declaration order now carries meaning, so it has to be right. Locals are destroyed in the reverse order of their declaration. With options first, source second and tiff third, the TIFF is closed first, while source is still alive, and the options are freed last. This satisfies the requirement that the current comment states. The comment itself needs new wording, since the important fact becomes that source is declared before the TIFF, and a later reordering would break that silently.

One detail does shift: the options now live until the function returns instead of being freed straight after TIFFClientOpenExt. libtiff lets the caller free them once the open call has returned, and it does not require the caller to do so at that moment. Keeping a small structure for the rest of one call is harmless, and callers cannot notice it. I could add an inner scope or a reset to keep the old timing, but that would bring back the kind of hand-placed release I am trying to remove.

The failure paths keep their results. If TIFFOpenOptionsAlloc gives null, the function still returns false at once, and std::unique_ptr does not call its deleter for a null pointer. If TIFFClientOpenExt gives null, the function returns false, the options are freed on the way out, and TIFFClose is not called. If TIFFSetDirectory gives anything other than 1, the function returns false before *tags is touched, so the caller's old contents survive as the comment above that call promises.

Take a file with a single page and a page_index of 5. At present TIFFSetDirectory does not return 1, read becomes false, the whole block is skipped, TIFFClose runs and read is returned as false. Under the new form the same call leads directly to return false, and the TIFF is closed as tiff goes out of scope. The result is false both times, and *tags is unchanged both times.

Now take a readable page with 4 bits per sample, a colour map and no extra samples tag. Today *tags is reset, associated_alpha becomes false because TIFFGetField does not return 1, colours becomes 1u << 4, which is 16, and the loop copies 16 entries for each of red, green and blue. The new code evaluates the same conditions in the same order, one block shallower, and also ends with 16 colours and a result of true. For a page with 16 bits per sample, the bits <= 8 test fails in both forms, so colours stays zero and the result is still true.

The colour map condition should stay a normal if and not become another early exit. A missing map is not a failure: the page has been read and the answer is true. Returning true from the middle of the function for that case would make the success path harder to follow, and it would be a trap for anyone who later reads another tag after the colour map. The copy also has to finish while tiff is alive, because the channel tables belong to libtiff. It does, since tiff is destroyed only when the function returns.

No other file should need to change, because the signature and the meaning of the result are the same. A test worth having would pin down the observable contract: an out of range page returns false and leaves a prefilled TiffPageTags alone, a 4 bit palette page reports 16 colours with the right entries, and a page without a palette returns true with colours at zero. It could also use the descriptor after both a failed and a successful call, since the close now happens during scope exit and the descriptor should still be open for its owner.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <memory>
 
 namespace {
 
@@ -64,48 +65,51 @@
 // FreeImage has read the file already and said what it had to say.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Gives libtiff's objects back when the std::unique_ptr that holds them goes out of scope.
+struct Release {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+  void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+};
+
 }  // namespace
 
 bool ReadTiffPageTags(int descriptor, uint32_t page_index, TiffPageTags* tags) {
-  TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+  std::unique_ptr<TIFFOpenOptions, Release> options(TIFFOpenOptionsAlloc());
   if (options == nullptr) return false;
-  TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
-  // libtiff keeps a pointer to this local, so the TIFF has to be closed before the function
-  // returns.
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Quiet, nullptr);
+  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Quiet, nullptr);
+  // libtiff keeps a pointer to this local, so it has to be declared before the TIFF: locals are
+  // destroyed in reverse order, and the TIFF is closed first.
   Source source = {descriptor, 0};
   // "m": no memory mapping; "h": the first directory is read when asked for.
-  TIFF* tiff = TIFFClientOpenExt("input", "rmh", &source, ReadAt, WriteNothing, Seek, CloseNothing,
-                                 Size, MapNothing, UnmapNothing, options);
-  TIFFOpenOptionsFree(options);
+  std::unique_ptr<TIFF, Release> tiff(
+      TIFFClientOpenExt("input", "rmh", &source, ReadAt, WriteNothing, Seek, CloseNothing, Size,
+                        MapNothing, UnmapNothing, options.get()));
   if (tiff == nullptr) return false;
   // Directories count from 0. If this one cannot be read, the result is false and *tags keeps its
   // old contents.
-  bool read = TIFFSetDirectory(tiff, static_cast<tdir_t>(page_index)) == 1;
-  if (read) {
-    *tags = {};
-    uint16_t count = 0;
-    uint16_t* kinds = nullptr;
-    // Only the first extra sample decides; a page without the tag has no associated alpha.
-    tags->associated_alpha = TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) == 1 &&
-                             count > 0 && kinds != nullptr && kinds[0] == EXTRASAMPLE_ASSOCALPHA;
-    uint16_t bits = 0;
-    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-    // Depths above 8 bits are passed over, which limits the copy to 256 entries per channel.
-    // Without a usable colour map, colours keeps the zero it was reset to.
-    if (TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits) == 1 && bits >= 1 && bits <= 8 &&
-        TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) == 1 && red != nullptr &&
-        green != nullptr && blue != nullptr) {
-      // Each channel's table has one entry for every sample value: 4 bits give 16.
-      tags->colours = 1u << bits;
-      for (uint32_t i = 0; i < tags->colours; ++i) {
-        // Copied entry by entry, because the tables belong to libtiff and go away with TIFFClose.
-        tags->red[i] = red[i];
-        tags->green[i] = green[i];
-        tags->blue[i] = blue[i];
-      }
+  if (TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(page_index)) != 1) return false;
+  *tags = {};
+  uint16_t count = 0;
+  uint16_t* kinds = nullptr;
+  // Only the first extra sample decides; a page without the tag has no associated alpha.
+  tags->associated_alpha = TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &count, &kinds) == 1 &&
+                           count > 0 && kinds != nullptr && kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+  uint16_t bits = 0;
+  uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  // Depths above 8 bits are passed over, which limits the copy to 256 entries per channel.
+  // Without a usable colour map, colours keeps the zero it was reset to.
+  if (TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits) == 1 && bits >= 1 && bits <= 8 &&
+      TIFFGetField(tiff.get(), TIFFTAG_COLORMAP, &red, &green, &blue) == 1 && red != nullptr &&
+      green != nullptr && blue != nullptr) {
+    // Each channel's table has one entry for every sample value: 4 bits give 16.
+    tags->colours = 1u << bits;
+    for (uint32_t i = 0; i < tags->colours; ++i) {
+      // Copied entry by entry, because the tables belong to libtiff and go away with TIFFClose.
+      tags->red[i] = red[i];
+      tags->green[i] = green[i];
+      tags->blue[i] = blue[i];
     }
   }
-  TIFFClose(tiff);
-  return read;
+  return true;
 }
